When the CAD link is finished with the drawing window, restoreOwnWindow brings forward the first visible main window that is not the drawing. If the user was working in a dialog, or in another of several main windows, the wrong window comes to the front and they have to look for their own. Please return the user to the window of the program they last had active when the link turned to the drawing. If that window is hidden by then, use the nearest visible window it was opened from. Dialogs belonging to the drawing window must not count. With nothing to go back to, keep today's choice.

The ICadDesktop interface describes restoreOwnWindow as bringing the program's own active top-level window back to the foreground. The present body does something looser. It walks QApplication::topLevelWidgets(), takes the first visible QMainWindow that is not a DrawingWindow, then raises and activates it. A dialog is not a QMainWindow, so it can never be chosen. With two main windows the result depends on the order of that list, and Qt does not promise any particular order.

The cause is that nothing records where the user was. By the time restoreOwnWindow runs, the drawing window is normally the active one, so QApplication::activeWindow() no longer gives the answer. The information has to be taken earlier, at the moment the link turns to the drawing window, and kept until it is needed.

Inside this file, the link turns to the drawing in four functions. setForeground calls showWindow directly, and createInstance goes through DrawingWindow::instance(true), which makes and shows the window when none is open. copyData types a command that may ask for a point, and activeObject hands out the application object through which a point can be asked. In those last two cases the drawing window probably comes forward by its own showWindow, without passing through setForeground. I therefore remember the active window in all four places, just before the drawing is used, and only after the existing checks have accepted the call.

An alternative is to connect to the application's focus change signal in installDrawingCadLink and follow the active window continuously. That would need a running QApplication at the time of installation, which I would have to check in the start-up code, and it would do work on every focus change for something needed only around a CAD run. Putting the recording into openWindow() would also reach most entry points, but a plain lookup used by every query should not have a side effect. Explicit calls to rememberOwnWindow are easier to follow.

The remembered window is held in a QPointer<QWidget>, because a dialog may be destroyed while the link works, and a raw pointer would then dangle. The QPointer becomes null in that case and the search falls through to the present loop. It lives in a function-local static behind lastOwnWindow(), since a new member of DrawingDesktop would mean changing the header, and the automation registry needs the same value anyway.

Not every active window should be remembered. If the drawing window is already active, or a dialog opened from it is, recording it would send the user back to the drawing. belongsToDrawing walks up parentWidget() and rejects both cases. When activeWindow() is null because another program has the focus, the earlier value is kept as well. A second setForeground in the same run therefore does not lose the window recorded by the first.

Take a main window M with a modeless dialog D as its child, D being active when setForeground(1) is called. Under the present lines, restoreOwnWindow skips D because the cast to QMainWindow fails, and it activates M. With the new lines, setForeground remembers D, and restoreOwnWindow finds it visible and activates D. If only M is open and active, M is remembered and activated, which is the same result as today.

A dialog may well hide itself while the user picks in the drawing. Suppose D belongs to the second of two main windows, M2, and M1 happens to come first in topLevelWidgets(). Today M1 is activated. The new loop starts at D, finds it not visible, goes on to its parent M2 and activates that. The loop tests isWindow() as well as isVisible(), because a dialog's parent can be an ordinary widget inside a window, and raising that widget would not be the same thing as bringing its window forward.

There is also the risk of a stale value from an earlier run. restoreOwnWindow therefore calls rememberOwnWindow first: if one of the program's own windows is active already, it replaces the older value and stays in front. I do not clear the value after a restore, because activation can take effect only later, and a second call in the meantime would then fall back to the first main window. Both loops now finish through bringForward, so raising and activating happen in one place.

Tests should show a main window and a child dialog, wait until the dialog is active, call setForeground(DrawingDesktop::kMain) and then restoreOwnWindow, and expect the dialog to become active. Further cases should hide the dialog before the restore and expect its parent, destroy it and expect a visible main window, and make a dialog of the drawing window active before a second setForeground and expect the first remembered window. Each test has to wait for activation, since the window system may deliver it late. The return values of copyData, activeObject and createInstance, and the error for an unknown program id, stay as they are.

@@ -18,6 +18,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QPointer>
 #include <QTimer>
 
 namespace kzev {
@@ -74,6 +75,39 @@
 
 DrawingWindow* openWindow() { return DrawingWindow::instance(false); }
 
+// Returns whether the widget is the drawing window or stands below it, as its dialogs do.
+bool belongsToDrawing(const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (qobject_cast<const DrawingWindow*>(widget))
+            return true;
+    }
+    return false;
+}
+
+// The program's own window that was last active when the link turned to the drawing window; null
+// before the first time and once that window is destroyed.
+QPointer<QWidget>& lastOwnWindow()
+{
+    static QPointer<QWidget> window;
+    return window;
+}
+
+// Called before the drawing window may come forward. The window remembered earlier is kept while
+// the drawing window or one of its dialogs is active, or the program has no active window.
+void rememberOwnWindow()
+{
+    QWidget* active = QApplication::activeWindow();
+    if (active && !belongsToDrawing(active))
+        lastOwnWindow() = active;
+}
+
+void bringForward(QWidget& window)
+{
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 std::vector<CadWindowInfo> DrawingDesktop::topLevelWindows()
@@ -125,6 +159,8 @@
     // as if it had been entered.
     if (!open || window != kMain || tag != 1)
         return false;
+    // The typed command may ask for a point in the drawing window.
+    rememberOwnWindow();
     open->processor().type(decode(data));
     return true;
 }
@@ -133,17 +169,28 @@
 
 void DrawingDesktop::setForeground(CadWindowHandle window)
 {
-    if (DrawingWindow* open = openWindow(); open && window == kMain)
+    if (DrawingWindow* open = openWindow(); open && window == kMain) {
+        rememberOwnWindow();
         open->showWindow();
+    }
 }
 
 void DrawingDesktop::restoreOwnWindow()
 {
-    // Brings forward the first visible main window that is not the drawing window.
+    // An own window that is active already takes the place of one remembered earlier.
+    rememberOwnWindow();
+    // The remembered window may be hidden by now; then the nearest visible window it was opened
+    // from stands in for it.
+    for (QWidget* widget = lastOwnWindow().data(); widget; widget = widget->parentWidget()) {
+        if (widget->isWindow() && widget->isVisible()) {
+            bringForward(*widget);
+            return;
+        }
+    }
+    // Without one, brings forward the first visible main window that is not the drawing window.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (qobject_cast<QMainWindow*>(widget) && !qobject_cast<DrawingWindow*>(widget) && widget->isVisible()) {
-            widget->raise();
-            widget->activateWindow();
+            bringForward(*widget);
             return;
         }
     }
@@ -171,6 +218,8 @@
     DrawingWindow* open = openWindow();
     if (programId != kDrawingProgramId || !open)
         return nullptr;
+    // The calls of the application object may bring the drawing window forward.
+    rememberOwnWindow();
     return open->application();
 }
 
@@ -180,6 +229,8 @@
     // window through instance(true).
     if (programId != kDrawingProgramId)
         throw CadComError(static_cast<CadResult>(0x800401F3u), "Program " + programId + " není na tomto systému.");
+    // A window made here is shown at once, so the active one is remembered first.
+    rememberOwnWindow();
     return DrawingWindow::instance(true)->application();
 }
 
